The whole-file tests of the CSV and HTML formats run each format object once, over the same three rows in the same order. They would not notice a format that lets one row affect another, or that carries something over from an earlier run. For both formats, please also cover a run without rows, each row alone, the rows reversed, one row repeated, later runs that replace the same file, and two runs open at once on one format object. The checks made today must stay as strict, because one format object may serve several exports.

CsvWholeFile and HtmlWholeFile each create a format object, call RunFormat once with all the fixture's rows, and compare the result with one long expected text. That comparison is strict about bytes, but it only describes a single situation: VK_BACK first, $41 second, VK_OEM_7 last, on an object that has done nothing before. A fault that depends on what came before a row, or before a run, has no chance to show.

The interface makes a promise here that these tests leave unused. IShortcutExport states that a format object keeps no state of a run, so runs can follow one another, and that each run's state lives in the TExportData that InitialiseExport creates. If a format broke that rule, for example by collecting cell entries in a member of its own and clearing them when a cell opens, the present tests would still pass.

The obstacle is the shape of the expected texts. Each one is a single string, so a run over other rows would need another long literal, and copying those quoting-heavy literals for every order would make them hard to maintain. I therefore want the expected text in parts: what precedes the rows, one text per row, and what follows the rows. A small struct, Expected, holds these parts, and its Text function joins them for a given list of row positions.

The literals themselves can stay where they are and keep their content. The CSV text becomes ExpectedCsv and the HTML text becomes ExpectedHtml, split at the row boundaries. For the positions 0, 1, 2 the joined text is the same sequence of bytes that the tests compare today, so the existing check loses nothing.

The split of the HTML text deserves some care, because the blank line between rows could be written by the end of one row or by the start of the next. I put it at the end of the header part and at the end of each row. That choice does not affect the joined text: a blank line stands before the first row, between rows and before the closing tbody tag, so a format that simply writes its blocks one after another has exactly one blank line left when there are no rows.

The run without rows shows the difference well. Today no such run takes place in these two tests. With the new lines, the CSV file is expected to be exactly "Value/Constant,Description,,Shift" followed by CR LF, since the CSV footer is empty. For HTML, the tbody tag is followed by one blank line and then directly by the closing tbody tag and the rest of the footer.

The orders are kept in one list, kOrders, and both whole-file tests walk through it with one format object and one file name. The list starts with all three rows, then has no rows, then each row alone, the rows reversed, and the $41 row twice. Because the long run comes first and the empty one second, leftovers of the earlier file or of the earlier run would appear in the very next comparison. This covers replacing an existing file without a separate test for it.

Runs in sequence are still not enough. A format that keeps its cell list in itself, but clears it at each StartKeyWithModifier, behaves correctly as long as only one run is open. To expose that, two runs have to be open on the same object, and they have to switch inside a cell and not merely between rows.

RunFormat cannot do that at present, because it issues all its calls in nested loops from start to finish. I considered splitting it into one function for the header and one for a row, but then the two runs could only alternate at row boundaries, where a wrongly shared cell list is already used up. Instead, the calls between InitialiseExport and FinaliseExport become a list of steps built by StepsOf, each a std::function that takes the format and the data. RunFormat plays the list straight through, and RunTakingTurns plays two lists alternately.

An example shows why this granularity matters. The first run covers positions 0, 1, 2 and the second covers 2, 1, and both spend six steps on the header. At the ninth step the first run closes the empty cell of VK_BACK while the second adds "it's" to its VK_OEM_7 cell. At the tenth step the first run opens its next cell just before the second closes its own. With a cell list shared through the format object and cleared on opening, "it's" would be gone from the second file, whereas the new test expects that line to end in it's as usual.

The two runs have different lengths, so RunTakingTurns goes on to the end of the longer list and skips the run that has no steps left. Both runs are finalised only afterwards, which keeps both files open through the entire exchange. The steps copy the header texts and entries they need and hold only the key pointer, which refers to the table of virtual keys. A list therefore stays valid even though the picked rows are temporaries.

For HTML, the checks of the page's head should apply to every run as well. The present test makes them inline, so I turn that part into ReadHtmlBody, which keeps the same assertions and hands back what follows the style block. An ASSERT can only leave a function that returns void, so the body comes back through a reference. It is cleared first, so a broken head leaves it empty, and that can never equal an expected text.

RunFormat's callers get the same calls in the same order as before, and the comment about keeping an empty cell's column moves to the place where the cells are now opened. The fixture's comment needs an update too, since a row and its expected texts now belong together by position: inserting a row in the middle means inserting a text at the same place in ExpectedCsv and ExpectedHtml. The only new includes are the standard headers algorithm, for std::max, and functional, for std::function.

I leave out a run without any headers. The contract does not spell out what the first CSV line should be in that case, and the expectation would be a guess. What the tests should pin down is that a row's text is its own wherever it stands, that a later run on the same object starts afresh and replaces the file, and that two open runs do not mix. When a comparison in the loop fails, the message includes the order, so the offending run can be identified without a debugger.

@@ -1,5 +1,8 @@
-// The two formats driven by short hand-made runs, compared as whole files.
+// The two formats driven by short hand-made runs, one after another and taking turns, compared as whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "exports/Csv.h"
 #include "exports/ExportTestSupport.h"
@@ -26,36 +29,87 @@
   std::vector<Cell> cells;
 };
 
-// One run: the header texts, then the rows; each cell's entries in order.
+// One call of a run between InitialiseExport and FinaliseExport.
+using Step = std::function<void(IShortcutExport&, TExportData&)>;
+
+// The calls of one run: the header texts, then the rows; each cell's entries in order. The steps
+// keep copies of the texts, so they may outlive the headers and rows given.
+std::vector<Step> StepsOf(const std::vector<std::string>& AHeaders, const std::vector<Row>& ARows) {
+  std::vector<Step> steps;
+  steps.push_back(&IShortcutExport::StartHeader);
+  for (const auto& h : AHeaders) steps.push_back([h](IShortcutExport& f, TExportData& d) { f.AddHeader(d, h); });
+  steps.push_back(&IShortcutExport::EndHeader);
+  for (const Row& row : ARows) {
+    steps.push_back([key = row.key](IShortcutExport& f, TExportData& d) { f.StartKey(d, *key); });
+    for (const Cell& cell : row.cells) {
+      // A cell without entries is still opened and closed. This keeps its column: the first cell
+      // of VK_BACK has no entry and must show up as an empty field or an empty td.
+      steps.push_back(&IShortcutExport::StartKeyWithModifier);
+      for (const Entry& e : cell)
+        steps.push_back([e](IShortcutExport& f, TExportData& d) { f.AddKeyWithModifierDetails(d, e.text, e.type); });
+      steps.push_back(&IShortcutExport::EndKeyWithModifier);
+    }
+    steps.push_back(&IShortcutExport::EndKey);
+  }
+  return steps;
+}
+
+// One run from its start to its end.
 void RunFormat(IShortcutExport& AFormat, const std::string& AFileName, const std::vector<std::string>& AHeaders,
                const std::vector<Row>& ARows) {
   TExportDataPtr data;
   // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
   // comparison. Leaving here also keeps the null data from being dereferenced below.
   ASSERT_TRUE(AFormat.InitialiseExport(AFileName, data));
-  AFormat.StartHeader(*data);
-  for (const auto& h : AHeaders) AFormat.AddHeader(*data, h);
-  AFormat.EndHeader(*data);
-  for (const Row& row : ARows) {
-    AFormat.StartKey(*data, *row.key);
-    for (const Cell& cell : row.cells) {
-      // A cell without entries is still opened and closed. This keeps its column: the first cell
-      // of VK_BACK has no entry and must show up as an empty field or an empty td.
-      AFormat.StartKeyWithModifier(*data);
-      for (const Entry& e : cell) AFormat.AddKeyWithModifierDetails(*data, e.text, e.type);
-      AFormat.EndKeyWithModifier(*data);
-    }
-    AFormat.EndKey(*data);
-  }
+  for (const Step& step : StepsOf(AHeaders, ARows)) step(AFormat, *data);
   AFormat.FinaliseExport(std::move(data));
+}
+
+// Two runs open at once on one format object, which alternate call by call. They change over inside
+// rows and cells too, where anything kept in the format instead of the run's data would be mixed up.
+void RunTakingTurns(IShortcutExport& AFormat, const std::vector<std::string>& AHeaders, const std::string& AFirstName,
+                    const std::vector<Row>& AFirstRows, const std::string& ASecondName,
+                    const std::vector<Row>& ASecondRows) {
+  TExportDataPtr first;
+  TExportDataPtr second;
+  ASSERT_TRUE(AFormat.InitialiseExport(AFirstName, first));
+  ASSERT_TRUE(AFormat.InitialiseExport(ASecondName, second));
+  const std::vector<Step> firstSteps = StepsOf(AHeaders, AFirstRows);
+  const std::vector<Step> secondSteps = StepsOf(AHeaders, ASecondRows);
+  for (std::size_t i = 0; i < std::max(firstSteps.size(), secondSteps.size()); ++i) {
+    if (i < firstSteps.size()) firstSteps[i](AFormat, *first);
+    if (i < secondSteps.size()) secondSteps[i](AFormat, *second);
+  }
+  AFormat.FinaliseExport(std::move(first));
+  AFormat.FinaliseExport(std::move(second));
 }
 
 // The HTML format picks the colour by the kind, not by the text. The row of $41 therefore holds
 // the same text with the IDE kind, which must stay uncoloured.
 const Entry kOs{"OS Hotkey", TDetailsType::OperatingSystem};
 
-// Both whole-file tests use the same headers and rows, so a change to this data has to be carried
-// into both expected texts.
+// Positions in the fixture's rows, in the order in which a run writes them.
+using Order = std::vector<std::size_t>;
+
+// What a format must write, in parts: a row's text is the same wherever the row stands.
+struct Expected {
+  std::string header;
+  std::vector<std::string> rows;
+  std::string footer;
+
+  std::string Text(const Order& AOrder) const {
+    std::string text = header;
+    for (const std::size_t i : AOrder) text += rows.at(i);
+    return text + footer;
+  }
+};
+
+// Runs made one after another under one file name. The longest comes right before the one without
+// rows, so that anything left of it would show.
+const std::vector<Order> kOrders{{0, 1, 2}, {}, {0}, {1}, {2}, {2, 1, 0}, {1, 1}};
+
+// The tests of both formats use the same headers and rows, so a change to this data has to be carried
+// into ExpectedCsv and ExpectedHtml, where a row's text has the position of the row.
 class FormatFilesTest : public testing::Test {
 protected:
   test::exports::ScratchFolder folder;
@@ -66,32 +120,56 @@
       {&KeyRow("", 0x41), {{{"OS Hotkey"}}, {{R"(Say "hi", <b>&amp;co)"}}, {{"Ünïcödé €"}, {"日本"}}}},
       {&KeyRow("VK_OEM_7"), {{{"it's"}}}},
   };
+
+  std::vector<Row> RowsAt(const Order& AOrder) const {
+    std::vector<Row> picked;
+    for (const std::size_t i : AOrder) picked.push_back(rows.at(i));
+    return picked;
+  }
 };
 
 // Quoting works in two passes: a cell's entries become one comma text, which is then quoted again
 // as a field of the line. OS Hotkey has a space, so the first pass puts it in quotes; the second
 // doubles those and adds its own pair, giving three quotes on each side.
-TEST_F(FormatFilesTest, CsvWholeFile) {
-  TCsvShortcutExport csv(nullptr);
-  const std::string name = folder / "m.csv";
-  RunFormat(csv, name, headers, rows);
+Expected ExpectedCsv() {
   // Some literals are split right after a byte such as \xEF because the next letter, c or d, is a
   // hex digit and would otherwise be read as part of the escape.
-  const std::string expected =
-      "Value/Constant,Description,,Shift\r\n"
+  Expected expected;
+  expected.header = "Value/Constant,Description,,Shift\r\n";
+  expected.rows.push_back(
       // empty cell; one entry with a space (quoted twice); two entries; one empty entry (six quotes)
       R"(VK_BACK,"BACKSPACE key",,"""OS Hotkey""","""OS Hotkey"",""Delphi IDE"",GExperts","""""")"
-      "\r\n"
+      "\r\n");
+  expected.rows.push_back(
       // the entry kind makes no difference; inner quotes doubled at each level; "?" outside Windows-1252
       R"($41,"A key","""OS Hotkey""","""Say """"hi"""", <b>&amp;co""",""")"
       "\xDCn\xEF"
       "c\xF6"
       "d\xE9 \x80"
       R"("",??")"
-      "\r\n"
+      "\r\n");
+  expected.rows.push_back(
       R"(VK_OEM_7,"Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the 'single-quote/double-quote' key",it's)"
-      "\r\n";
-  EXPECT_EQ(ReadWholeFile(name), expected);
+      "\r\n");
+  return expected;
+}
+
+TEST_F(FormatFilesTest, CsvWholeFile) {
+  TCsvShortcutExport csv(nullptr);
+  const std::string name = folder / "m.csv";
+  for (const Order& order : kOrders) {
+    RunFormat(csv, name, headers, RowsAt(order));
+    EXPECT_EQ(ReadWholeFile(name), ExpectedCsv().Text(order)) << testing::PrintToString(order);
+  }
+}
+
+TEST_F(FormatFilesTest, CsvRunsTakingTurns) {
+  TCsvShortcutExport csv(nullptr);
+  const std::string first = folder / "first.csv";
+  const std::string second = folder / "second.csv";
+  RunTakingTurns(csv, headers, first, RowsAt({0, 1, 2}), second, RowsAt({2, 1}));
+  EXPECT_EQ(ReadWholeFile(first), ExpectedCsv().Text({0, 1, 2}));
+  EXPECT_EQ(ReadWholeFile(second), ExpectedCsv().Text({2, 1}));
 }
 
 // A lone empty text has to be quoted, since it would otherwise give the same result as an empty
@@ -155,11 +233,11 @@
     "id=\"scrollTable\">\r\n"
     "\r\n";
 
-TEST_F(FormatFilesTest, HtmlWholeFile) {
-  THtmlShortcutExport html(nullptr);
-  const std::string name = folder / "m.htm";
-  RunFormat(html, name, headers, rows);
-  const std::string text = ReadWholeFile(name);
+// Checks a page's head and gives what follows it. After a failed check the body is empty, which no
+// expected text is.
+void ReadHtmlBody(const std::string& AFileName, std::string& ABody) {
+  ABody.clear();
+  const std::string text = ReadWholeFile(AFileName);
 
   // The head: the script opens it, the style rules and the body's start close it.
   ASSERT_EQ(text.rfind("<html>\r\n<head>\r\n<script type=\"text/javascript\">\r\n<!--\r\n", 0), 0u);
@@ -168,7 +246,11 @@
   ASSERT_NE(scriptEnd, std::string::npos);
   const std::size_t styleStart = scriptEnd + std::string_view("-->\r\n</script>\r\n\r\n").size();
   ASSERT_EQ(text.compare(styleStart, kExpectedStyle.size(), kExpectedStyle), 0) << text.substr(styleStart, 400);
-
+  ABody = text.substr(styleStart + kExpectedStyle.size());
+}
+
+// The page after its head, as ReadHtmlBody gives it.
+Expected ExpectedHtml() {
   // Shared by the three headings after the first one. The first heading is written out below
   // because it is locked in both directions and has its own class and id.
   const std::string th = R"(<th style="background: #C96;" class="locked_row" id="locked_row">)";
@@ -177,13 +259,15 @@
   // The rows are not padded to the headers: with four headings, the three rows have six, five and
   // three td elements, two for the key and one for each cell given. Text is taken as plain text,
   // so an input of &amp;co comes out as &amp;amp;co.
-  const std::string expectedBody =
+  Expected expected;
+  expected.header =
       "<thead>\r\n<tr>\r\n"
       R"(<th style="background: #C96;" class="locked_row_column" id="locked_row_column">Value/Constant</th>)"
       "\r\n" +
       th + "Description</th>\r\n" + th + "</th>\r\n" + th +
       "Shift</th>\r\n"
-      "</tr>\r\n</thead>\r\n<tbody>\r\n\r\n"
+      "</tr>\r\n</thead>\r\n<tbody>\r\n\r\n";
+  expected.rows.push_back(
       "<tr>\r\n" +
       keyCell +
       "VK_BACK</td>\r\n<td>BACKSPACE key</td>\r\n"
@@ -195,7 +279,8 @@
       font +
       "</li>\r\n<li>Delphi IDE</li>\r\n<li>GExperts</li>\r\n</ol>\r\n</td>\r\n"
       "<td>\r\n\r\n</td>\r\n"  // one empty entry
-      "</tr>\r\n\r\n"
+      "</tr>\r\n\r\n");
+  expected.rows.push_back(
       "<tr>\r\n" +
       keyCell +
       "$41</td>\r\n<td>A key</td>\r\n"
@@ -205,18 +290,42 @@
       "c\xF6"
       "d\xE9 \x80</li>\r\n<li>?"
       "?</li>\r\n</ol>\r\n</td>\r\n"
-      "</tr>\r\n\r\n"
+      "</tr>\r\n\r\n");
+  expected.rows.push_back(
       "<tr>\r\n" +
       keyCell +
       "VK_OEM_7</td>\r\n"
       "<td>Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the "
       "'single-quote/double-quote' key</td>\r\n"
       "<td>\r\nit's\r\n</td>\r\n"
-      "</tr>\r\n\r\n"
-      "</tbody>\r\n</table>\r\n</div>\r\n</body>\r\n</html>\r\n\r\n";
-  // The comparison runs to the end of the file, so surplus output after the closing html tag fails
-  // as well.
-  EXPECT_EQ(text.substr(styleStart + kExpectedStyle.size()), expectedBody);
+      "</tr>\r\n\r\n");
+  expected.footer = "</tbody>\r\n</table>\r\n</div>\r\n</body>\r\n</html>\r\n\r\n";
+  return expected;
+}
+
+TEST_F(FormatFilesTest, HtmlWholeFile) {
+  THtmlShortcutExport html(nullptr);
+  const std::string name = folder / "m.htm";
+  std::string body;
+  for (const Order& order : kOrders) {
+    RunFormat(html, name, headers, RowsAt(order));
+    ReadHtmlBody(name, body);
+    // The comparison runs to the end of the file, so surplus output after the closing html tag fails
+    // as well.
+    EXPECT_EQ(body, ExpectedHtml().Text(order)) << testing::PrintToString(order);
+  }
+}
+
+TEST_F(FormatFilesTest, HtmlRunsTakingTurns) {
+  THtmlShortcutExport html(nullptr);
+  const std::string first = folder / "first.htm";
+  const std::string second = folder / "second.htm";
+  RunTakingTurns(html, headers, first, RowsAt({0, 1, 2}), second, RowsAt({2, 1}));
+  std::string body;
+  ReadHtmlBody(first, body);
+  EXPECT_EQ(body, ExpectedHtml().Text({0, 1, 2}));
+  ReadHtmlBody(second, body);
+  EXPECT_EQ(body, ExpectedHtml().Text({2, 1}));
 }
 
 TEST(StrHtmlEncodeTest, FourCharactersInOrderNothingElse) {
